The upscaler uses one set of colour, depth, motion and output images for all frames, but the start of a frame does not wait for the previous frame's use of them. When frames overlap on the GPU, a new frame can clear or overwrite an image that the previous frame's upscaling or drawing still reads, which is a data race under Vulkan and can show as flicker or torn pictures. Reusing these four images must be correctly ordered after their earlier use, including after a frame whose evaluation failed. Modes, sizes, status texts and return values stay as they are.

The four upscaler images live in the module and are reused frame after frame. That is only safe if each frame's first write to an image is ordered after the last access that an earlier frame made to it. Vulkan does not provide this by itself: submission order alone does not stop two command buffers on one queue from overlapping. I therefore want to look at the first write to each image and see what it waits for.

The motion image is the plainest case. `evaluate` moves it to the transfer layout with `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT` as the source stage and then clears it. As a source stage, top of pipe waits for nothing. Further down in the same function, the motion image is moved to the shader-read layout for `VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT`, so the last thing a frame does with it is a compute read. The next frame's layout change and clear can therefore run while that read is still going on.

The output image has the same weakness with a different reader. Its transition to `VK_IMAGE_LAYOUT_GENERAL` also starts from top of pipe, while the barrier after a successful evaluation hands the image to the fragment shader that draws it. The next frame's compute writes may therefore land in an image that the previous frame is still sampling for the screen.

Colour and depth are written by the render pass that `createTargets` builds. That pass is created without any `VkSubpassDependency`, so Vulkan supplies an implicit one for the entry, and its source is again top of pipe with no access. The attachments start from `VK_IMAGE_LAYOUT_UNDEFINED` and are cleared, so both the layout change and the clear are writes that wait for nothing. The earlier reader here is the upscaler, which probably reads both images in the compute stage, just as it does the motion image.

Take two consecutive frames, N and N+1, that overlap on the GPU. Under the present code, the motion transition of frame N+1 has source stage top of pipe and source access 0, so its clear may start while the upscaling of frame N is still reading motion. With `VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT` as the source stage and the access still 0, the transition and the clear both wait until that compute work is done. Access 0 is enough there, because a write after a read needs an execution dependency but has no earlier data to make available.

For colour and depth, the right tool is an explicit dependency from `VK_SUBPASS_EXTERNAL` to subpass 0. A pipeline barrier recorded just before the pass looks simpler, but the pass performs its own layout change from undefined, and the implicit dependency behind that change starts at top of pipe. It would not clearly chain with a barrier that ends at the attachment stages. A subpass dependency covers both the automatic layout change and the clear.

I want one dependency per attachment, so that each names only its own stages. Colour waits for compute and colour output before colour output may begin. Depth waits for compute and the late fragment tests before the early and late tests may begin. The early tests have to be in the destination because a depth clear happens there.

The attachment stages also belong in the source because of frames that draw into the pass but are never evaluated. After such a frame, the last access to colour is an attachment write and not a compute read, so the next clear would be a write after a write. That case needs the source access mask as well, so the colour dependency carries `VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT` and the depth one carries `VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT`.

The output image needs a little more care. After its first use it stays in `VK_IMAGE_LAYOUT_GENERAL`, so from the second frame on `transitionImage` is asked to go from general to general. That function tracks the layout and may well skip a change that is none, which I would still have to check. If it does, a better source stage in that call would achieve nothing. I prefer an ordinary memory barrier before it, which is recorded on every frame, and then a transition that starts at the compute stage so that it chains behind the barrier.

That barrier has to wait for two stages. The fragment shader is the reader after a successful frame. Compute is there for a failed evaluation, because `evaluate` returns before it reaches the closing barrier, and the upscaler may already have recorded some writes by then. With `VK_ACCESS_SHADER_WRITE_BIT` on both sides, those leftover writes are ordered before the new ones too.

For example, say frame N fails its evaluation and frame N+1 succeeds. Today, the output transition of frame N+1 waits for nothing, so compute writes left over from frame N can interleave with the new ones. With the barrier, the compute and fragment work of frame N finishes first, and only then does frame N+1 write. The other boundary is the very first frame after the images are made: their layout is undefined, no earlier access exists, and the wider source stages simply have little or nothing to wait for.

The closing barrier in `evaluate`, from compute writes to fragment reads, is the same kind of global memory barrier. I would put both behind one small helper in the anonymous namespace, so that the structure is filled in one place. The closing barrier keeps its stages and access masks exactly. I considered two heavier remedies, one image set per frame in flight and a `waitIdle` before each pass. The first multiplies memory and would complicate the single registered output texture, while the second stalls the processor every frame. Ordering the reuse on the GPU costs only some overlap between neighbouring frames.

One point about the render pass needs checking. Dependencies count towards render pass compatibility, so a pipeline must be built against a pass that has the same ones. Each call of `createTargets` describes them identically, so passes made before and after a resize remain compatible with each other. The scene pipelines probably take the pass from `renderPass()`; if they were built from a separate description, that description would need the same dependencies.

A pixel comparison cannot pin this down reliably, since a race may happen to give the right picture. The useful test runs several frames in a row through `applyMode`, `beginRenderPass` and `evaluate` with synchronization validation enabled, and expects no hazard on any of the four images. One of those frames should have the stand-in SDK refuse the evaluation, and another should end the pass without evaluating. Existing expectations about return values, sizes and constants should hold, because only the GPU ordering differs.

@@ -109,6 +109,17 @@
 // pass here uses this image as an attachment.
 constexpr VkImageUsageFlags kOutputUsage =
     VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT;
+
+// Lets work in dstStage start only after all earlier work in srcStage, that of frames submitted
+// before included, and makes the srcAccess writes visible to dstAccess. No layout changes, so it
+// also serves an image that stays in one layout from frame to frame.
+void orderAccess(VkCommandBuffer cmd, VkPipelineStageFlags srcStage, VkPipelineStageFlags dstStage,
+                 VkAccessFlags srcAccess, VkAccessFlags dstAccess) {
+    VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    barrier.srcAccessMask = srcAccess;
+    barrier.dstAccessMask = dstAccess;
+    vkCmdPipelineBarrier(cmd, srcStage, dstStage, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
 
 } // namespace
 
@@ -234,7 +245,8 @@
     attachments[0].stencilLoadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
     attachments[0].stencilStoreOp = VK_ATTACHMENT_STORE_OP_STORE;
     // Undefined accepts whatever layout the last evaluate left behind. The old pixels may be lost,
-    // which is harmless since the pass clears them.
+    // which is harmless since the pass clears them. The change of layout is itself a write, so it
+    // has to wait for the previous frame; the dependencies below see to that.
     attachments[0].initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     attachments[0].finalLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
     attachments[1] = attachments[0];
@@ -254,6 +266,33 @@
     pass.pAttachments = attachments;
     pass.subpassCount = 1;
     pass.pSubpasses = &subpass;
+    // All frames share these images, so the pass may reach the GPU while the previous frame's
+    // upscaling still reads them. Without explicit dependencies, the layout change and the clear
+    // would wait for nothing.
+    VkSubpassDependency dependencies[2]{};
+    // Colour: after the upscaler's compute reads, and after the drawing of a frame that was never
+    // evaluated.
+    dependencies[0].srcSubpass = VK_SUBPASS_EXTERNAL;
+    dependencies[0].dstSubpass = 0;
+    dependencies[0].srcStageMask =
+        VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    dependencies[0].dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+    // Only writes need to be made available; for the earlier reads, waiting is enough.
+    dependencies[0].srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    dependencies[0].dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+    // Depth: the same, but it is cleared in the early fragment tests and last written in the late
+    // ones.
+    dependencies[1].srcSubpass = VK_SUBPASS_EXTERNAL;
+    dependencies[1].dstSubpass = 0;
+    dependencies[1].srcStageMask =
+        VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+    dependencies[1].dstStageMask =
+        VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+    dependencies[1].srcAccessMask = VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    dependencies[1].dstAccessMask =
+        VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+    pass.dependencyCount = 2;
+    pass.pDependencies = dependencies;
     if (vkCreateRenderPass(device, &pass, nullptr, &m.renderPass) != VK_SUCCESS) {
         // Keeps destroyTargets from later destroying a handle that was never created.
         m.renderPass = VK_NULL_HANDLE;
@@ -376,7 +415,10 @@
     // must be closed before anything below is recorded.
     endRenderPass();
 
-    vkr::transitionImage(cmd, m.motion, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+    // The previous frame's upscaling may still be reading this image, so the layout change and the
+    // clear wait for its compute work. Access 0 suffices, as a read leaves nothing to make
+    // available.
+    vkr::transitionImage(cmd, m.motion, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
                          VK_PIPELINE_STAGE_TRANSFER_BIT, 0, VK_ACCESS_TRANSFER_WRITE_BIT);
     // No per-pixel motion: the camera's motion is derived from the matrices.
     VkClearColorValue zero{};
@@ -395,7 +437,14 @@
     vkr::transitionImage(cmd, m.motion, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
                          VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
                          VK_ACCESS_SHADER_READ_BIT);
-    vkr::transitionImage(cmd, m.output, VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+    // The previous frame may still be drawing the output in its fragment shader, or, when its
+    // evaluation failed, may have left compute writes without a barrier. The image stays in the
+    // general layout between frames, so the wait must not depend on a change of layout.
+    orderAccess(cmd, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_SHADER_WRITE_BIT);
+    // Starts at the compute stage, where the barrier above ends, so that the first change of
+    // layout is ordered behind it as well.
+    vkr::transitionImage(cmd, m.output, VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
                          VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, VK_ACCESS_SHADER_WRITE_BIT);
 
     // Covers a frame in which beginFrame was not called or got no token.
@@ -510,11 +559,8 @@
     m.resetRequested = false;
     m.evalFailures = 0;
     // Makes the upscaler's compute writes visible to the fragment shader that draws the result.
-    VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-    barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 1,
-                         &barrier, 0, nullptr, 0, nullptr);
+    orderAccess(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT);
     m.output->layout = VK_IMAGE_LAYOUT_GENERAL;
     // Registered once and reused until destroyTargets removes it. The layout given here must be
     // the one the image has when it is drawn.
